With RELATORIOVENDASVENDEDOR on and RELATORIOPRODUTOSVENDIDOS off, the detailed daily report in forms A and N totals sales by seller from whatever an earlier report left in the work table. Those totals can belong to another day or shift, or be empty. The sellers section should show the sales of the page being printed, whether or not the products section is printed with it.

In forms A and N, sellersSection has two sources. If m_ahead->items is filled, it sums those items with sellersOf. Otherwise it queries the work table through kSqlSellersA or kSqlSellersN, and the comment there admits that the table holds what an earlier report left. The cause lies in startReads: its items flag depends only on detailed and RELATORIOPRODUTOSVENDIDOS, so with that setting off the page never reads its own sold items. Forms F and Shift do not have this problem, because they have their own ReadSellers step in the page's moment.

Take a form A page for a day on which seller 3 sold 10.00, while the work table still holds 40.00 for seller 7 from an earlier report. With the products section off, the section now prints seller 7 with 40.00 and the same wrong sum below. If the table is empty, it prints no sellers at all. Form N is only partly protected: its query is bounded by :Datai and :Dataf, which are days, so rows of another shift on the same day still count. If the page's own items are summed instead, the form A example prints seller 3 with 10.00, and rows from earlier reports no longer matter.

I prefer to fill the existing ReadItems slot when only the sellers section needs it. Refilling the work table first would add writes just to read the rows back, and widening the ReadSellers statement to A and N could give different figures from the ones these forms print when both sections are on. With the same items going through sellersOf in both cases, the section gives the same totals whether or not the products are listed. The items are also read in the same moment as the rest of the page, so they agree with its other figures. I pass false for the codes argument, since payment codes play no part in a seller's total.

The readsItems flag has to keep its narrower meaning. It makes startItemTexts take the items and build the texts of their lines, which is wasted work when no item line is printed. So it stays tied to the products section, and sellersSection takes ReadItems itself when m_ahead->items is still empty. A result can be taken only once from MomentReads, so the section must check for items already taken before it takes them. The comments on the flag, on the items and in startReads need to say this. A page that is not detailed gains no read, and neither does one with the sellers section off.

A test should leave rows of another day in itenssaidatempgrupo, switch the products section off and the sellers section on, and expect form A to print only the day's sellers. A form N case should use rows of another shift on the same day, since the date bounds let those through today. Both should also check that the seller totals equal the ones printed with the products section on. Any existing test that expects the leftover rows would contradict this request, so that still has to be checked.

@@ -77,10 +77,12 @@
     // Empty until aheadReads takes ReadDay; later calls return this copy.
     std::optional<DayReads> day;
     DailyForm form = DailyForm::N;
-    // Whether startReads set ReadItems; without it startItemTexts does nothing.
+    // Whether startReads set ReadItems for the products section; without it startItemTexts does
+    // nothing, even when the sellers section reads the items for itself.
     bool readsItems = false;
-    // The products section's items, once taken: the sellers section sums them too. Their lines'
-    // texts are made on a thread of their own while the page waits for its other reads.
+    // The sold items, once taken: the products section lists them and the sellers section sums
+    // them. The listed lines' texts are made on a thread of their own while the page waits for its
+    // other reads.
     std::optional<QList<SoldItem>> items;
     std::future<QList<ItemTexts>> texts;
 };
@@ -125,8 +127,8 @@
 {
     dropAhead();
     const AdminSettings& settings = m_dm.settings();
-    // Items are read only for a detailed page with RELATORIOPRODUTOSVENDIDOS on, the same setting
-    // that makes printSections call productsSection.
+    // Whether the products section lists the items: on a detailed page with
+    // RELATORIOPRODUTOSVENDIDOS on, the same setting that makes printSections call productsSection.
     const bool items = detailed && isOn(settings.RELATORIOPRODUTOSVENDIDOS);
     const bool n = items && at.form == DailyForm::N;
     // One slot per PageRead; slots not assigned below stay empty std::function objects.
@@ -190,6 +192,11 @@
         steps[ReadReceived] = [=, this](DbConnection& db) -> std::any { return allRows(receivedQuery(at, db)); };
     if (detailed && isOn(settings.RELATORIOVENDASVENDEDOR) && (at.form == DailyForm::F || at.form == DailyForm::Shift))
         steps[ReadSellers] = [=, this](DbConnection& db) -> std::any { return allRows(sellersSalesQuery(at, db)); };
+    // Without the products section, forms A and N still read the items, for sellersSection to sum.
+    // No line is printed from them, so they need neither payment codes nor texts.
+    if (detailed && !items && isOn(settings.RELATORIOVENDASVENDEDOR) &&
+        (at.form == DailyForm::A || at.form == DailyForm::N))
+        steps[ReadItems] = [=, this](DbConnection& db) -> std::any { return readItems(at, db, false); };
     // The reads use m_db's connection settings; form and readsItems are set afterwards for
     // startItemTexts.
     m_ahead = std::make_unique<Ahead>(m_db, std::move(steps));
@@ -732,20 +739,17 @@
             sellers.append(
                 {r.value(u"codigofuncionario"_s), r.value(u"nomefuncionario"_s), r.value(u"total"_s).toDouble()});
     };
-    // The work rows carry a date only: the shift's days bound form N's.
+    // The items are bounded by date only: the shift's days bound form N's.
     const QDate from = QDate::fromString(at.shift.start.left(10), u"yyyy-MM-dd"_s);
     const QDate to = QDate::fromString(at.shift.end.left(10), u"yyyy-MM-dd"_s);
     const bool a = at.form == DailyForm::A;
     if (a || at.form == DailyForm::N) {
-        // When the products section read the items, A and N sum them here. A takes every item,
-        // while N keeps those within the shift's days.
-        if (m_ahead && m_ahead->items)
-            sellers = a ? sellersOf(*m_ahead->items, {}, {}) : sellersOf(*m_ahead->items, from, to);
-        else if (a)
-            // Without the products section the work table holds what an earlier report left.
-            fromRows(allRows(m_db.query(u"VendasTemp01"_s, kSqlSellersA)));
-        else
-            fromRows(allRows(m_db.query(u"VendasTemp01"_s, kSqlSellersN, {{u":Datai"_s, from}, {u":Dataf"_s, to}})));
+        // The products section has taken the items already; without it they are taken here. Each
+        // result can be taken only once.
+        if (!m_ahead->items)
+            m_ahead->items = m_ahead->reads.take<QList<SoldItem>>(ReadItems, m_db);
+        // A sums every item, while N keeps those within the shift's days.
+        sellers = a ? sellersOf(*m_ahead->items, {}, {}) : sellersOf(*m_ahead->items, from, to);
     } else {
         // Forms F and Shift take the sales read in the page's moment.
         fromRows(takeRows(ReadSellers));
